The exit-save benchmark prints its ratio and exits with 0 without ever checking that the saves it timed did their work. The message presenter answers Ok to everything, so a save the screen refuses passes unnoticed and counts as a very fast one. After the rounds, the benchmark should confirm that every weighing handed to either side is closed with the exit weight of 6200, and that each screen save sent its ticket. Anything missing should be named on stderr and end the run with exit code 1. The measured times must not include this checking.

The benchmark compares two sides that are supposed to do the same work, but it takes that on trust. At the end of `main` it prints the two medians and their ratio and then returns 0. Between the rounds and that `return 0` there is no look at the database, so the ratio is printed in the same way whether the exits are stored or not.

The screen side is the one that can fail quietly. The presenter given to `qorSetMessagePresenter` ignores its request and returns `QorAnswer::Ok`, which is needed because nobody is there to close a box. It also means that a validation message, for example a refusal of the weight, is answered and forgotten. The handler then probably returns early, and an early return is exactly what a fast save looks like. The output hook has a similar blind spot: it returns true without recording that a document arrived.

Take a run with the default 15 rounds in which the screen refuses every save. Suppose the refusal costs 1 ms and the raw side takes 20 ms. The present lines print a ratio of 0.05, well inside the goal of 2, and the program exits with 0. With the check in place the same ratio is still printed, but each of the 17 screen weighings, two warm-up rounds included, is named on stderr twice: once for the missing ticket and once for the missing exit. That makes 34 failures and exit code 1.

A healthy run looks the same as today. If a screen save closes weighing 100001 with 6200 and its ticket reaches the hook, `tickets` goes up during the call and the read-back finds one matching row, so nothing is written to stderr. The ratio line keeps its format, and the exit code stays 0. Missing the goal still does not change the exit code, so the comment that says so remains true: a slow screen is a result, while an unstored save is an invalid measurement.

For the stored exit I read the rows back by number after all the rounds. `exitsMissing` asks for a row with that `nuPesagem`, a non-null `dtFecha` and `qtSaida` equal to 6200, and expects a count of one. Checking `dtFecha` alone would accept an exit stored with the wrong weight, and checking the weight alone would accept a weighing that never got its exit time. The query runs in a fresh transaction, so it sees what both sides have committed by then.

I could count open rows over the whole table instead, without keeping any numbers. That would be shorter, but it could not say which side failed or which weighing to look at. Keeping `screenNumbers` and `rawNumbers` costs one vector each and gives a message that can be acted on. I check the raw side with the same function, because an update that matches no row would make the raw time too short and push the ratio the other way.

Another choice is to make the presenter count the messages and treat any of them as a failure. The comment beside it says the port warning stops there, so at least one message is expected on a machine without a scale, and a plain count would condemn good runs. Looking at what the save leaves behind avoids having to tell harmless messages from serious ones.

The ticket needs its own check, because no column I read tells whether it was sent. The hook now increments `tickets`, and the screen's lambda compares the counter before and after each `screenSave`. I do this per save and not as one total at the end, since a save that sent two tickets could then hide another that sent none. This relies on the ticket reaching the hook before `screenSave` returns, which the existing comment about the ticket stopping there supports. The counter is declared before `tela`, so it outlives the screen whose saves lead to the hook.

None of this may enter the times. The number is drawn and stored before `screenSave` or `rawSave` is entered, and the ticket comparison happens once `screenSave` has handed back its nanoseconds. The only extra work inside the timed part is one integer increment in the hook. The old comment explained that `nextOpen` runs while the arguments are evaluated; that is no longer how it is called, so the comment has to describe the new order. The warm-up rounds are checked as well, because a save that fails there points to the same fault.

To confirm the check, I would run the program with a small number of weighings and one round and expect exit code 0 with nothing about saves on stderr. Then I would set a different exit weight on the screen side temporarily, which should name each screen weighing as not closed with 6200, leave the raw ones unmentioned and return 1. Replacing the call to the save handler with nothing should produce both kinds of message for the screen.

@@ -2,6 +2,10 @@
 // with its audit row, weight file, ticket prepared, clear, history read again) against
 // the same work done raw (update and audit row in one transaction, the file written, the
 // ticket template prepared alone, the history's first page read). Rounds alternate.
+//
+// After the rounds the weighings of both sides are read back, outside the times: a save that
+// did not store its exit, or a screen save that sent no ticket, is named on stderr and the
+// program ends with 1.
 //
 // Usage: bench_pesagemtransp [weighings] [rounds]   (defaults 100000 and 15)
 
@@ -145,6 +149,29 @@
     return timer.nsecsElapsed();
 }
 
+// Reads back the weighings one side was given and returns how many are not closed with the exit
+// of 6200 that both sides store. A save that was refused returns early, and without this it would
+// pass for a fast one.
+int exitsMissing(fb::Attachment &db, const char *side, const std::vector<qint64> &numeros)
+{
+    fb::Transaction tr(db);
+    fb::Statement st(db, tr, QStringLiteral("select count(*) from prdPesagem where nuPesagem = ? and "
+                                            "dtFecha is not null and qtSaida = 6200"));
+    int missing = 0;
+    for (const qint64 numero : numeros) {
+        st.bind({numero});
+        st.execute();
+        if (!st.fetch() || st.value(0).toLongLong() != 1) {
+            std::fprintf(stderr, "%s save: weighing %lld is not closed with an exit of 6200\n", side, numero);
+            ++missing;
+        }
+        st.close();
+    }
+    // Only read, as in the history above.
+    tr.rollback();
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,7 +204,13 @@
     pDefineFilial(QStringLiteral("01"));
     // no boxes and no printer: the port warning and the ticket stop here
     qorSetMessagePresenter([](const QorMessageRequest &) { return QorAnswer::Ok; });
-    report::setOutputHook([](const report::Document &, report::View, const QString &) { return true; });
+    // Counted, so that a screen save that sends no ticket is noticed. Declared before the screen,
+    // which it has to outlive.
+    int tickets = 0;
+    report::setOutputHook([&tickets](const report::Document &, report::View, const QString &) {
+        ++tickets;
+        return true;
+    });
 
     TfPrdPesagemTransp tela;
     tela.pAjustaTela(nullptr, QString());
@@ -186,15 +219,39 @@
 
     const QString modelo = modelos + QStringLiteral("/UFrPrdPesagemTransp.fr3");
     const QDate hoje = QDate::currentDate();
-    // nextOpen runs while the arguments are evaluated, before either function starts its timer, so
-    // creating the open weighing is not measured on either side.
+    // The numbers each side was given, those of the warm-up rounds too, to be read back afterwards.
+    std::vector<qint64> screenNumbers, rawNumbers;
+    int failures = 0;
+    // nextOpen runs before either function is entered and starts its timer, so creating the open
+    // weighing is not measured on either side.
     const bench::Alternated t = bench::alternate(
-        2, rounds, [&] { return screenSave(tela, nextOpen(db)); },
-        [&] { return rawSave(db, nextOpen(db), integracao + u'/', modelo, hoje); });
+        2, rounds,
+        [&] {
+            screenNumbers.push_back(nextOpen(db));
+            const int before = tickets;
+            const qint64 ns = screenSave(tela, screenNumbers.back());
+            // The time is already taken here, so the check is not part of it.
+            if (tickets == before) {
+                std::fprintf(stderr, "screen save: weighing %lld sent no ticket\n", screenNumbers.back());
+                ++failures;
+            }
+            return ns;
+        },
+        [&] {
+            rawNumbers.push_back(nextOpen(db));
+            return rawSave(db, rawNumbers.back(), integracao + u'/', modelo, hoje);
+        });
     const double ms = 1e-6;
     const qint64 sm = bench::median(t.first), rm = bench::median(t.second);
     // The goal is only printed next to the ratio; missing it does not change the exit code.
     std::printf("automatic exit save: screen %.2f ms, raw %.2f ms (median of %d), ratio %.2f (goal <= 2)\n", sm * ms, rm * ms,
                 rounds, double(sm) / double(rm));
+    failures += exitsMissing(db, "screen", screenNumbers);
+    failures += exitsMissing(db, "raw", rawNumbers);
+    // Unlike a missed goal, work left undone makes the ratio worthless.
+    if (failures > 0) {
+        std::fprintf(stderr, "%d failed checks: the two sides did not do the same work\n", failures);
+        return 1;
+    }
     return 0;
 }
